The centre line tests leave several of its lookups loosely checked. The nearest-section search is judged only by the squared distance it reports, while the index it returns is thrown away. Wrapping is tried only for a distance before the start line. Looking up a section by distance and visiting the sections around a point have no case of their own. Code that places things along the road probably relies on these answers, so a wrong index could go unnoticed. Please extend the tests to cover these lookups, keep the present checks, and leave the program itself alone.

The search test calls `line.Nearest(x, z, &got)` as a bare statement and then compares `got` with `best`, the smallest squared distance found by walking over the samples. `Nearest` has two results, though: the index of the cross section, and the squared distance through the pointer. Only the second is checked. If the search tracked the distance correctly but returned a stale index, this test would still pass.

The comment there explains why the samples are not compared directly: two sections can be equally far from a point, and either is a correct answer. I want to keep that property. So I don't compare the index with one from the exhaustive loop. Instead I measure from the point to the section that the index names and require the same squared distance. Suppose the closest section has a squared distance of 9 and the index names one at 25. Today that passes as long as `got` is 9; with the new check it fails, because 25 is not 9. In a tie both candidates give 9, so either index is accepted. The index has to be checked against `Count()` first, and with an `ASSERT`, because an index out of range must not be used to read the vector.

The wrapping test has a similar one-sided gap. It reads `At(-10)` and expects the sample at `Length() - 10`, which covers only the approach from before the start line. A kart that crosses the line during a step gives the opposite case, a distance slightly above the length. With a loop of 600 m, -10 has to become 590 and 610 has to become 10. The first is checked now, and I add the second for both the centre and the carried distance. I also call `Wrap` directly for -10, for a distance past the end, and for 10, which must come back unchanged. The tolerance stays at a millimetre, as in the neighbouring checks, since adding and subtracting the length in `float` loses a little precision.

`IndexAt` promises the sample nearest to a distance, so asking only at exact sample distances would be too weak, as rounding down could pass it. I therefore also ask a quarter of the spacing to either side. With a spacing of 2 m, section 7 sits at 14 m, and both 13.5 and 14.5 must give 7. An implementation that truncates would give 6 for 13.5. A quarter is comfortably less than half the spacing, so float error cannot move the answer to a neighbour.

The one position I leave out of that check is just before section 0. It is a negative distance, and the declaration of `IndexAt` does not mention wrapping the way the one of `At` does. I would rather not pin behaviour that is not promised.

`ForEachNear` gathers whole grid cells, and its declaration says it may call the function for a few sections beyond the radius. An exact comparison of the visited set would therefore be wrong. The firm promise is that no section within the radius is missed, so I mark the visited ones and require a mark on each section inside it. The cells are 16 m wide, so I use one radius below that and one well above it, 8 and 40, over a spread of points. A lookup that leaves out the cell at an edge then has many chances to show.

That check alone would accept a version that visits everything. To bound the other side without fixing how many extra sections are allowed, I add a point thousands of metres from the loop, where no section may be visited. The cell range computed there lies past the last column and row, so the loops have nothing to walk over.

The marks need a `std::vector<bool>` sized to the sample count, so the test includes `<vector>` itself. I use `at` inside the callback, so that an index out of range fails the test instead of writing past the end. No present check changes its tolerance or goes away, and the new ones rest only on what the class declares.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/track/CentreLine.h"
 #include "content/track/Track.h"
@@ -110,6 +111,13 @@
   EXPECT_NEAR(Vector3::Distance(a.centre, b.centre), 0, 1e-3f);
   // The returned sample carries the wrapped distance, not the -10 that was asked for.
   EXPECT_NEAR(a.distance, line.Length() - 10, 1e-3f);
+  // Past the end the loop starts again from the start line.
+  RoadSample c = line.At(line.Length() + 10);
+  EXPECT_NEAR(Vector3::Distance(c.centre, line.At(10).centre), 0, 1e-3f);
+  EXPECT_NEAR(c.distance, 10, 1e-3f);
+  EXPECT_NEAR(line.Wrap(-10), line.Length() - 10, 1e-3f);
+  EXPECT_NEAR(line.Wrap(line.Length() + 10), 10, 1e-3f);
+  EXPECT_NEAR(line.Wrap(10), 10, 1e-3f);
 }
 
 TEST(CentreLine, JumpRaisesAKickerAndDropsBack) {
@@ -145,11 +153,52 @@
         best = std::min(best, dx * dx + dz * dz);
       }
       float got = 0;
-      line.Nearest(x, z, &got);
+      size_t nearest = line.Nearest(x, z, &got);
       // Squared distances are compared instead of the samples found, so two sections equally far
       // away cannot fail the test.
       ASSERT_FLOAT_EQ(got, best) << "at " << x << ", " << z;
+      // The index must name a section that really is that far away.
+      ASSERT_LT(nearest, line.Count()) << "at " << x << ", " << z;
+      const RoadSample& found = line.Samples()[nearest];
+      float dx = x - found.centre.x, dz = z - found.centre.z;
+      ASSERT_FLOAT_EQ(dx * dx + dz * dz, best) << "at " << x << ", " << z;
     }
+}
+
+TEST(CentreLine, IndexAtGivesTheClosestSection) {
+  TrackFile f = BaseFile();
+  CentreLine line(f);
+  const auto& s = line.Samples();
+  // A quarter step to either side is still closer to the same section than to its neighbours.
+  float nudge = line.Spacing() * 0.25f;
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(line.IndexAt(s[i].distance), i);
+    EXPECT_EQ(line.IndexAt(s[i].distance + nudge), i);
+    if (i > 0) EXPECT_EQ(line.IndexAt(s[i].distance - nudge), i);
+  }
+}
+
+TEST(CentreLine, ForEachNearMissesNoSectionWithinTheRadius) {
+  TrackFile f = BaseFile();
+  CentreLine line(f);
+  const auto& s = line.Samples();
+  // One radius is smaller than a 16 m grid cell, the other spans several cells.
+  for (float radius : {8.0f, 40.0f})
+    for (float x = -60; x <= 210; x += 13.7f)
+      for (float z = -100; z <= 220; z += 11.9f) {
+        std::vector<bool> visited(s.size(), false);
+        line.ForEachNear(x, z, radius, [&](size_t i) { visited.at(i) = true; });
+        for (size_t i = 0; i < s.size(); ++i) {
+          float dx = x - s[i].centre.x, dz = z - s[i].centre.z;
+          // A few sections beyond the radius may be visited too, so only the near ones are checked.
+          if (dx * dx + dz * dz <= radius * radius)
+            ASSERT_TRUE(visited[i]) << "section " << i << " from " << x << ", " << z;
+        }
+      }
+  // Far away from the whole loop there is nothing to visit.
+  int strays = 0;
+  line.ForEachNear(5000, 5000, 8, [&](size_t) { ++strays; });
+  EXPECT_EQ(strays, 0);
 }
 
 TEST(CentreLine, LocateFindsDistanceOffsetAndHeight) {
